The call log tests check only part of what emulator.h promises. They do not show where a log stops taking entries, that entries past the caller's capacity stay untouched, that an erase log goes with its cartridge while a reader's file write log outlasts a card, or that a write is logged under the slot of its own file when files are open on two cards. A failed entry comparison also does not say what was logged. Please cover these promises and make mismatches readable, because the driver tests rely on these logs.

The header comment of this test file promises the logs in call order, read back and cleared through the C API. emulator.h promises more than that. Each log keeps its first 65536 entries since it was cleared, a reader's log is cleared by lodeEmu_Reset, a cartridge's log goes with the cartridge, and Get copies up to capacity entries, oldest first. The present checks exercise some of this and leave the rest open, so I want the tests to follow that text more completely.

The weakest present check is the partial copy. It declares first as an array of one lodeEmu_FileWrite, asks with capacity 1, expects the count 3 and then looks only at first[0].length. If the stand-in ignored the capacity and copied all three entries, it would write past the array. No expectation would notice that, because the count would still be 3 and the length would still be 300.

I therefore want a buffer of three entries with a claimed capacity of two, and a recognisable value in the third entry. With the three logged writes, the call still answers 3, first[0] becomes {0, 300, 3, 1}, first[1] becomes {4096, 100, 3, 0}, and first[2] must still be {9, 9, 9, 9}. A copy that ignores the capacity now overwrites the third entry inside the array and fails a check. Two copied entries also show that the order is oldest first, which one entry shows less well.

The erase log has the same contract but no partial copy check beside its entries. The four logged erases give a natural case: with capacity 2 the answer is 4, the first two entries are {0x30000, 0} and {0x1FFFF, 0}, and the third entry of the buffer stays {9, 9}. The two Get functions are probably implemented separately or through a shared helper, and checking both costs little in either case.

The comparisons need attention before I add more of them. Same returns a bool, so a failing EXPECT_TRUE reports only that the value was false, and the reader has to guess which field differed. The erase checks avoid this by comparing address and answer separately, at the price of two parallel arrays and a loop. Returning ::testing::AssertionResult keeps the short call form and lets the failure print both the logged and the expected entry.

Overloading Same for lodeEmu_Erase is safe with the brace lists, because the first argument is always a concrete struct and only one overload accepts it. The existing calls on file writes then compile as they are, since EXPECT_TRUE accepts an AssertionResult as well as a bool. I considered operator== for the two structs, but they are C structs in the global namespace, and gtest would print them as raw bytes unless I also supplied printers.

With that overload, the erase expectations become one line per entry, and the address and the answer of an entry stay together. The PEROM entry gains something too. At present only its answer is checked, while its address, 0, is not. The loop over the sixteen sector erases can use the same form without losing detail, since a failure now names the address and the answer it found.

The limit deserves tests of its own. For file writes, I make 65537 one-byte writes at offsets 0 to 65536 of an image that is already 0x20000 bytes long, so no write has to lengthen the file. The log must then hold 65536 entries, starting at offset 0 and ending at offset 65535. Because every offset is different, a log that dropped the oldest entry instead of the newest would end at 65536 and be caught.

For erases, doing 65537 real erases would fill 64 KiB each time, which is about 4 GiB of memory writes for nothing. The existing test already shows that an out-of-range erase is logged with LODE_E_RANGE. On a 1 MiB flash cartridge I can therefore name the addresses 0x100000 to 0x110000. The last entry kept must be 0x10FFFF, and the erase at 0x110000 must be missing. The log stores the address as it was passed, so the addresses tell the calls apart.

Both limit tests then clear the log and make one more call. This matters because the limit counts from the last clearing: a stand-in that counted calls since insertion would stay silent for ever after the first overflow. The counters add a contrast. The card's fileWrites must be 65537 although the log stopped at 65536, and the cartridge's erases must stay 0, since none of those erases was carried out.

Lifetime is where the two logs differ, so I check both sides. A reader's file write log belongs to the reader, so removing the card from the DPS slot must leave its one entry in place, and the later lodeEmu_Reset is still what empties it. An erase log belongs to the cartridge: after removal the slot answers LODE_EMU_E_EMPTY to both Get and Clear, and a newly inserted cartridge starts with an empty log.

The slot field is documented as the slot of the card the file is on. A log that recorded the most recently selected slot instead would agree with that whenever only one card is in use. The second media reader works through handles, several of which may be open, so I open one file on slot 1 and one on slot 2 and then write to the first, the second and the first again. The expected slots are 1, 2 and 1, although slot 2 was named last. The counters of the two cards, 2 and 1, confirm that the data went to the same cards the log names.

There are two smaller gaps beside these. Clearing the erase log of slot 0 should leave the PEROM cartridge in slot 1 with its one entry, just as clearing one reader's file write log leaves the other reader's. A reader number such as 7 should also be refused by the clearing calls and by lodeEmu_GetEraseLog with LODE_EMU_E_READER, because it is not one of the four reader classes.

I leave power cuts and pulled media out of this. The header says that nothing more is written after a power cut, but it does not settle how such a write shows in the written field, and a test should not fix an answer that the interface leaves open. Everything I do expect follows from the comments in emulator.h or from checks that exist already, so the stand-in should need no change. The largest cost is the two loops of 65537 calls, which work on memory only and should stay cheap.

@@ -1,12 +1,15 @@
 // Call logs of the card-reader stand-in: the media file writes of each reader and the sector
-// erases of each cartridge, in call order, read back and cleared through the C API; and what they
-// show of the drivers' order of work.
+// erases of each cartridge, in call order, read back and cleared through the C API; how many
+// entries they keep and how long they last; and what they show of the drivers' order of work.
 #include <vector>
 
 #include "card_fixture.h"
 
 namespace strata::test {
 namespace {
+
+// Entries a log keeps from the time it was cleared; the calls after them are not logged.
+constexpr uint32_t kLogLimit = 65536;
 
 // Asks for the count with a null buffer and capacity 0, sizes the vector, then fetches the entries
 // and expects the same count again. A negative answer fails the test but yields an empty vector,
@@ -29,9 +32,21 @@
     return log;
 }
 
-// The brace lists passed as the second argument follow the order offset, length, slot, written.
-bool Same(const lodeEmu_FileWrite &a, const lodeEmu_FileWrite &b) {
-    return a.offset == b.offset && a.length == b.length && a.slot == b.slot && a.written == b.written;
+// The first argument is the logged entry, the second the expected one; a mismatch prints both. The
+// brace lists passed as the second argument follow the order offset, length, slot, written.
+::testing::AssertionResult Same(const lodeEmu_FileWrite &a, const lodeEmu_FileWrite &b) {
+    if (a.offset == b.offset && a.length == b.length && a.slot == b.slot && a.written == b.written)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "logged {" << a.offset << ", " << a.length << ", " << a.slot << ", " << a.written
+           << "}, expected {" << b.offset << ", " << b.length << ", " << b.slot << ", " << b.written << "}";
+}
+
+// The same for erases, in the order address, answer.
+::testing::AssertionResult Same(const lodeEmu_Erase &a, const lodeEmu_Erase &b) {
+    if (a.address == b.address && a.answer == b.answer) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "logged {" << a.address << ", " << a.answer << "}, expected {"
+                                         << b.address << ", " << b.answer << "}";
 }
 
 class CallLogs : public CardReaderTest {};
@@ -73,9 +88,12 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_TRUE(Same(d[0], {512, 64, 1, 1}));
 
-    lodeEmu_FileWrite first[1] = {};
-    EXPECT_EQ(lodeEmu_GetFileWriteLog(LODE_EMU_MMR, first, 1), 3) << "copies what fits, tells how many";
-    EXPECT_EQ(first[0].length, 300u);
+    // The buffer has room for all three, but only two are asked for: the third must stay as it is.
+    lodeEmu_FileWrite first[3] = {{}, {}, {9, 9, 9, 9}};
+    EXPECT_EQ(lodeEmu_GetFileWriteLog(LODE_EMU_MMR, first, 2), 3) << "copies what fits, tells how many";
+    EXPECT_TRUE(Same(first[0], {0, 300, 3, 1}));
+    EXPECT_TRUE(Same(first[1], {4096, 100, 3, 0}));
+    EXPECT_TRUE(Same(first[2], {9, 9, 9, 9})) << "past the capacity";
     // A null buffer is accepted with capacity 0, as the count query in Writes relies on, but is an
     // argument error once a capacity is claimed.
     EXPECT_EQ(lodeEmu_GetFileWriteLog(LODE_EMU_MMR, nullptr, 1), LODE_EMU_E_ARG);
@@ -87,6 +105,9 @@
     // The log held three writes while this counter says 2: a failed write is logged but not
     // counted.
     EXPECT_EQ(CountersOf(LODE_EMU_MMR, 3).fileWrites, 2) << "the counters stay";
+    EXPECT_EQ(lodeEmu_ClearFileWriteLog(7), LODE_EMU_E_READER);
+    ASSERT_EQ(lodeEmu_Remove(LODE_EMU_DPS, 1), LODE_EMU_OK);
+    EXPECT_EQ(Writes(LODE_EMU_DPS).size(), 1u) << "the log is the reader's, not the card's";
     // The DPS log still holds its entry at this point, so the reset itself is what empties it.
     lodeEmu_Reset();
     EXPECT_TRUE(Writes(LODE_EMU_DPS).empty());
@@ -113,24 +134,117 @@
     // Refused and out-of-range erases are logged as well: four entries here, against an erase
     // counter of 2 further down.
     ASSERT_EQ(flash.size(), 4u);
-    const uint32_t addresses[4] = {0x30000, 0x1FFFF, 0x100000, 0};
-    const int32_t answers[4] = {0, 0, LODE_E_RANGE, LODE_E_REFUSED};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(flash[i].address, addresses[i]) << i;
-        EXPECT_EQ(flash[i].answer, answers[i]) << i;
-    }
+    EXPECT_TRUE(Same(flash[0], {0x30000, 0}));
+    EXPECT_TRUE(Same(flash[1], {0x1FFFF, 0}));
+    EXPECT_TRUE(Same(flash[2], {0x100000, LODE_E_RANGE}));
+    EXPECT_TRUE(Same(flash[3], {0, LODE_E_REFUSED}));
     const std::vector<lodeEmu_Erase> perom = Erases(LODE_EMU_USB, 1);
     ASSERT_EQ(perom.size(), 1u);
-    EXPECT_EQ(perom[0].answer, LODE_E_REFUSED);
+    EXPECT_TRUE(Same(perom[0], {0, LODE_E_REFUSED}));
+
+    lodeEmu_Erase first[3] = {{}, {}, {9, 9}};
+    EXPECT_EQ(lodeEmu_GetEraseLog(LODE_EMU_USB, 0, first, 2), 4) << "copies what fits, tells how many";
+    EXPECT_TRUE(Same(first[0], {0x30000, 0}));
+    EXPECT_TRUE(Same(first[1], {0x1FFFF, 0}));
+    EXPECT_TRUE(Same(first[2], {9, 9})) << "past the capacity";
 
     EXPECT_EQ(CountersOf(LODE_EMU_USB, 0).erases, 2);
     ASSERT_EQ(lodeEmu_ClearEraseLog(LODE_EMU_USB, 0), LODE_EMU_OK);
     EXPECT_TRUE(Erases(LODE_EMU_USB, 0).empty());
     EXPECT_EQ(CountersOf(LODE_EMU_USB, 0).erases, 2) << "the counters stay";
+    EXPECT_EQ(Erases(LODE_EMU_USB, 1).size(), 1u) << "each cartridge keeps its own";
+    EXPECT_EQ(lodeEmu_GetEraseLog(7, 0, nullptr, 0), LODE_EMU_E_READER);
+    EXPECT_EQ(lodeEmu_ClearEraseLog(7, 0), LODE_EMU_E_READER);
     // The two errors differ: a slot that exists but holds nothing is empty, while slot 2 is no
     // slot of the USB reader.
     EXPECT_EQ(lodeEmu_GetEraseLog(LODE_EMU_MMR, 1, nullptr, 0), LODE_EMU_E_EMPTY);
     EXPECT_EQ(lodeEmu_ClearEraseLog(LODE_EMU_USB, 2), LODE_EMU_E_SLOT);
+}
+
+// With files open on two cards, each write is logged under the slot of its own file, not under the
+// slot named last.
+TEST_F(CallLogs, FileWritesCarryTheSlotOfTheirOwnFile) {
+    lodeEmu_Attach(LODE_EMU_DPS);
+    auto *dps = ReaderObject<CLodeUSBDPS>(LODE_CLASS_DPS);
+    int handles[2] = {-1, -1};
+    for (int16_t slot = 1; slot <= 2; ++slot) {
+        ASSERT_EQ(lodeEmu_InsertCard(LODE_EMU_DPS, slot, 1 << 20), LODE_EMU_OK) << slot;
+        ASSERT_EQ(dps->IsPresent(slot), 1) << slot;
+        handles[slot - 1] = dps->lodeiMediaOpenFileEx(kImage, USBDPS_OPEN_CREATE);
+        ASSERT_GE(handles[slot - 1], 0) << slot;
+    }
+    const std::vector<uint8_t> data(64, 0x11);
+    EXPECT_NE(dps->lodeiMediaWriteFile(handles[0], data.data(), 64, 0, USBDPS_TRANSFER_WHOLE), 0);
+    EXPECT_NE(dps->lodeiMediaWriteFile(handles[1], data.data(), 32, 0, USBDPS_TRANSFER_WHOLE), 0);
+    EXPECT_NE(dps->lodeiMediaWriteFile(handles[0], data.data(), 16, 64, USBDPS_TRANSFER_WHOLE), 0);
+
+    const std::vector<lodeEmu_FileWrite> w = Writes(LODE_EMU_DPS);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_TRUE(Same(w[0], {0, 64, 1, 1}));
+    EXPECT_TRUE(Same(w[1], {0, 32, 2, 1}));
+    EXPECT_TRUE(Same(w[2], {64, 16, 1, 1}));
+    EXPECT_EQ(CountersOf(LODE_EMU_DPS, 1).fileWrites, 2);
+    EXPECT_EQ(CountersOf(LODE_EMU_DPS, 2).fileWrites, 1);
+}
+
+TEST_F(CallLogs, EraseLogGoesWithItsCartridge) {
+    lodeEmu_Attach(LODE_EMU_USB);
+    auto *usb = ReaderObject<CLodeUSB>(LODE_CLASS_USB);
+    ASSERT_EQ(lodeEmu_InsertFlash(LODE_EMU_USB, 0, 1), LODE_EMU_OK);
+    usb->lodeiSetCartridge(0);
+    EXPECT_EQ(usb->lodeiEraseSectorFLASH(0x20000), 0);
+    ASSERT_EQ(Erases(LODE_EMU_USB, 0).size(), 1u);
+
+    ASSERT_EQ(lodeEmu_Remove(LODE_EMU_USB, 0), LODE_EMU_OK);
+    EXPECT_EQ(lodeEmu_GetEraseLog(LODE_EMU_USB, 0, nullptr, 0), LODE_EMU_E_EMPTY);
+    EXPECT_EQ(lodeEmu_ClearEraseLog(LODE_EMU_USB, 0), LODE_EMU_E_EMPTY);
+    ASSERT_EQ(lodeEmu_InsertFlash(LODE_EMU_USB, 0, 1), LODE_EMU_OK);
+    EXPECT_TRUE(Erases(LODE_EMU_USB, 0).empty()) << "a new cartridge starts a new log";
+}
+
+// One write more than the log keeps, each at its own offset: the last one is missing, not the first.
+TEST_F(CallLogs, FileWriteLogKeepsItsFirstEntriesUntilCleared) {
+    lodeEmu_Attach(LODE_EMU_MMR);
+    auto *mmr = ReaderObject<CLodeUSBMMR>(LODE_CLASS_MMR);
+    ASSERT_EQ(lodeEmu_InsertCard(LODE_EMU_MMR, 1, 1 << 20), LODE_EMU_OK);
+    PutErasedImage(LODE_EMU_MMR, 1, 0x20000);
+    ASSERT_NE(mmr->IsPresent(1), 0);
+    ASSERT_NE(mmr->lodeiMediaOpenFile(kImage, LODE_OPEN_READ_WRITE), 0);
+    const uint8_t byte = 0x00;
+    for (uint32_t i = 0; i <= kLogLimit; ++i) ASSERT_NE(mmr->lodeiMediaWriteFileBlock(&byte, 1, i), 0) << i;
+
+    const std::vector<lodeEmu_FileWrite> full = Writes(LODE_EMU_MMR);
+    ASSERT_EQ(full.size(), kLogLimit);
+    EXPECT_TRUE(Same(full.front(), {0, 1, 1, 1}));
+    EXPECT_TRUE(Same(full.back(), {kLogLimit - 1, 1, 1, 1}));
+    EXPECT_EQ(CountersOf(LODE_EMU_MMR, 1).fileWrites, 65537) << "the counters go on";
+
+    ASSERT_EQ(lodeEmu_ClearFileWriteLog(LODE_EMU_MMR), LODE_EMU_OK);
+    EXPECT_NE(mmr->lodeiMediaWriteFileBlock(&byte, 1, 7), 0);
+    const std::vector<lodeEmu_FileWrite> after = Writes(LODE_EMU_MMR);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(Same(after[0], {7, 1, 1, 1}));
+}
+
+// The same for erases. Addresses past the end of the chip are logged without 64 KiB being filled.
+TEST_F(CallLogs, EraseLogKeepsItsFirstEntriesUntilCleared) {
+    lodeEmu_Attach(LODE_EMU_USB);
+    auto *usb = ReaderObject<CLodeUSB>(LODE_CLASS_USB);
+    ASSERT_EQ(lodeEmu_InsertFlash(LODE_EMU_USB, 0, 1), LODE_EMU_OK);
+    usb->lodeiSetCartridge(0);
+    for (uint32_t i = 0; i <= kLogLimit; ++i) ASSERT_EQ(usb->lodeiEraseSectorFLASH(0x100000 + i), LODE_E_RANGE) << i;
+
+    const std::vector<lodeEmu_Erase> full = Erases(LODE_EMU_USB, 0);
+    ASSERT_EQ(full.size(), kLogLimit);
+    EXPECT_TRUE(Same(full.front(), {0x100000, LODE_E_RANGE}));
+    EXPECT_TRUE(Same(full.back(), {0x10FFFF, LODE_E_RANGE}));
+    EXPECT_EQ(CountersOf(LODE_EMU_USB, 0).erases, 0) << "none was carried out";
+
+    ASSERT_EQ(lodeEmu_ClearEraseLog(LODE_EMU_USB, 0), LODE_EMU_OK);
+    EXPECT_EQ(usb->lodeiEraseSectorFLASH(0x50000), 0);
+    const std::vector<lodeEmu_Erase> after = Erases(LODE_EMU_USB, 0);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(Same(after[0], {0x50000, 0}));
 }
 
 // What the logs show of the drivers: a flash cartridge's prepare erases every sector once, in
@@ -150,10 +264,7 @@
     // 1 MiB in sectors of 64 KiB makes 16 erases. The loop checks address against position, so a
     // skipped, repeated or reordered sector fails.
     ASSERT_EQ(erases.size(), 16u);
-    for (uint32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(erases[i].address, i * 0x10000) << i;
-        EXPECT_EQ(erases[i].answer, 0) << i;
-    }
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_TRUE(Same(erases[i], {i * 0x10000, 0})) << i;
 
     ASSERT_EQ(card->open(card), FS_OK);
     ASSERT_EQ(card->layout->eraseSector(card, 2), FS_OK);
